A client that has closed only its sending side and does not read can overflow its write queue without being disconnected, so its connection may stay forever. Disconnect and log it like any other non-reading client, and stop counting refused text as queued.

OnQueueFull uses m_finished to make sure that it acts only once. But m_finished has a second meaning: it is also set when a receive has ended and the connection only waits for its writes to drain. If the peer ends its own sending and then stops reading, m_finished is already true when the queue overflows. The handler returns at once, so nothing is logged and the socket is not shut. The write in progress has no reason to complete, and the connection waits for it indefinitely.

The guard needs a flag that says this side has shut the socket, and m_closing is that flag. I let OnQueueFull call Shutdown, which sets m_closing and shuts both directions, instead of calling ::shutdown itself. Setting m_finished stays as it is. Allowing the handler to run again under m_finished without another guard would log the error for every refused text.

The counting has a related fault. Queue and QueueShared add the length to m_queued before they send, so text refused by a full queue is counted although it is dropped. With m_queued at 1000000 and a refused text of 100000 bytes, the count becomes 1100000 today and stays at 1000000 afterwards. Both functions return early when m_closing is set, so finding it set after the send means that the queue overflowed during that send. Counting after the send is safe because StartWrite only defers the write to a later turn, so no completion should arrive in between.

Two effects are noticeable. After an overflow, later Queue calls are dropped, even for text short enough to fit. An overflow after an explicit Shutdown no longer logs that the client does not read, since the connection is already closing. A test should half-close the peer, leave its data unread, queue past the limit, and expect one error line, an unchanged count for the refused text and the connection's destruction. The same overflow with the peer's sending side still open should also give one error line.

@@ -135,15 +135,16 @@
 }
 
 void CTCPConnection::OnQueueFull() {
-    // The m_finished guard ensures the error is logged and shutdown issued only once per
-    // connection.
-    if (m_finished) return;
+    // The m_closing guard ensures the error is logged and shutdown issued only once per
+    // connection. m_finished cannot serve here: it is also set when the peer has only ended its
+    // own sending, and a write that such a peer never reads would keep the connection for good.
+    if (m_closing) return;
     theLog.Print(CLog::kError, "Client at %s does not read its messages; connection closed",
                  m_peer.c_str());
     m_finished = true;
-    // Both directions end: the outstanding receive and send complete, and the worker then
-    // destroys the connection.
-    ::shutdown(m_socket, SHUT_RDWR);
+    // Both directions end: whatever receive or send is outstanding completes, and the worker
+    // then destroys the connection. Text queued from now on is dropped.
+    Shutdown();
 }
 
 void CTCPConnection::Queue(const std::string& text) { Queue({std::string_view(text)}); }
@@ -154,8 +155,9 @@
     // Empty messages, and any text queued after Shutdown or before a socket is taken, are dropped
     // without being counted.
     if (m_closing || m_socket < 0 || length == 0) return;
-    m_queued += length;
     Send(parts);
+    // m_closing is set by now only if the queue had no room and the text was dropped.
+    if (!m_closing) m_queued += length;
 }
 
 void CTCPConnection::QueueShared(std::shared_ptr<const std::string> text, size_t headLength, std::string_view own) {
@@ -163,8 +165,9 @@
     // The whole shared text is counted, together with this connection's own part.
     const size_t length = text->size() + own.size();
     if (m_closing || m_socket < 0 || length == 0) return;
-    m_queued += length;
     SendShared(std::move(text), headLength, own);
+    // As in Queue, text dropped by a full queue is not counted.
+    if (!m_closing) m_queued += length;
 }
 
 void CTCPConnection::Shutdown() {
